A running player can announce a change that the rest of the program misses. D-Bus lets a player say that PlaybackStatus or Metadata changed without sending the new value. Today playerChanged then goes out without the new status or title. A desktop entry announced after a player has been registered is ignored as well, so the player stays listed under a stale or derived entry.

Both kinds of announcement should take effect while the player runs: the missing status or title gets reported, and the listed entry follows the player, with playersChanged when it differs. Handling these announcements must not block the receiving thread.

The gap is in propertiesChanged. The signal it receives has three arguments: the interface name, a map of changed values and a list of invalidated names. The present comment says so, yet the code reads only the first two. A property that a player puts in the third argument has changed just as surely as one in the map; the player has merely left it to the listener to ask for the value.

Take a player whose unique name maps to the entry "player", and a signal with the player interface, an empty map and the list ["Metadata"]. At present the interface check passes, the entry is found, both tests on the map fail, and playerChanged("player", {}) is emitted. The listener learns that something happened but not what. MediaPlayers documents the map as holding the new "PlaybackStatus" and the new track's "Title" when they changed, so an empty map suggests that neither did.

The second gap is the first condition. Any interface other than playerInterface makes the slot return, and that includes rootInterface, which is where DesktopEntry lives. addPlayer asks for that property once, when the player is registered. A player that claims its bus name before it can answer, or that settles its entry later, is recorded under the entry derived from its bus name, and no later announcement corrects it.

For example, a player on org.mpris.MediaPlayer2.player.instance7 that fails the first question is recorded as "player", because the instance suffix is dropped. If it then signals rootInterface with DesktopEntry set to "org.sample.Player", the present code returns at once and the table still says "player". With the new code the table holds "org.sample.Player", and playersChanged tells listeners to look again.

No further subscription is needed. The existing one matches any sender on objectPath and the PropertiesChanged signal, without filtering on the interface named in the first argument, so root interface changes already reach the slot. I extend the comment there, because that fact now matters.

For the missing values I considered a blocking call, as read makes. That suits read, whose callers run it off the main thread, but this slot runs in the thread that owns the object, which is probably the main one. A player that hangs could stall that thread for callTimeout, 2000 ms, on every such signal. I therefore use asyncCall with a QDBusPendingCallWatcher parented to this object and keep the same timeout. The watcher deletes itself once it has finished.

One GetAll is better than one Get for each name. If a track change invalidates both PlaybackStatus and Metadata, both values then come from a single reply and are reported together. The reply also holds properties that nobody announced, so I copy across only the names that were missing. Otherwise a signal that invalidates just Metadata would also report a status that may not have changed.

The names worth fetching are few: PlaybackStatus and Metadata on the player interface, DesktopEntry on the root interface. followedProperties holds that choice and also replaces the interface check, since an empty list means the interface is of no interest. An invalidated Volume triggers no request, because playerChanged does not carry it; the immediate signal goes out as it does today. A name that also arrives in the value map is not asked for again.

I keep the immediate playerChanged even when its map is empty. Delaying it until the reply arrives would change the timing for listeners that use the signal simply as a prompt to read again, and a failed reply would swallow it. The visible difference is an additional playerChanged, carrying the fetched values, when the player answers. If it answers with an error or lacks the property, no second signal follows. Metadata without a title still yields an empty "Title", exactly as when the map arrives in the signal itself.

The player may leave between the question and the answer. For that reason the request goes to the sender's unique name rather than to the bus name, which a new process could take over in the meantime. The tables are also consulted again when the reply is handled: if the sender is no longer in them, apply returns false and emits no signal. The same return value stops a request from being sent to a sender that is not yet known.

An announced DesktopEntry goes through the same static desktopEntry function that addPlayer uses, so a path or a file name is reduced to the id and an empty value leads back to the derived entry. If the result equals the recorded entry, playersChanged is not emitted. A value of the wrong type is ignored. The write takes place under m_lock, and both signals are emitted after the lock is released, because a slot connected to them may call desktopEntries, which takes the same non-recursive lock.

Following the entry has one consequence for callers: once a player has a new entry, a read or command that uses the old one no longer finds that player, and fails as not running if no other player has that entry. This is right, since the old entry no longer names it, and playersChanged gives callers the cue to refresh. It also makes the comment in busName inaccurate: the choice between several players with one entry is stable only while the names and their entries both stay the same.

The asynchronous path needs the same request and the same reply decoding as read, so I put these into propertiesQuery and allProperties and let read use them. addPlayer builds its Get through the same query helper. In read an error or an empty reply still goes to callError, and the successful map still goes to parse. The status and title extraction moves to reportedChanges, because it now runs for the signal's own map as well as for the fetched one.

A test needs a small fake player on a private bus. It should invalidate Metadata without a value and expect first an empty map and then one holding just the title, even though the GetAll reply also contains a status. It should announce a DesktopEntry both with and without its value, and expect the new entry in desktopEntries with one playersChanged each time, and no playersChanged when the same entry is repeated. A player that disconnects before answering should produce no late playerChanged.

@@ -1,7 +1,9 @@
 /*
  * Tracks the MPRIS players on the session bus and reads or controls them by desktop entry. start
- * subscribes to bus signals and scans the existing names; addPlayer and nameOwnerChanged then
- * maintain two tables, from bus name to desktop entry and from unique connection name to bus name.
+ * subscribes to bus signals and scans the existing names; addPlayer, nameOwnerChanged and
+ * propertiesChanged then maintain two tables, from bus name to desktop entry and from unique
+ * connection name to bus name. Values that a player announces as changed without sending them are
+ * fetched by a call that does not block.
  * Reads and commands look the bus name up under the lock, release it and make a blocking call.
  * Replies pass through parse, which tolerates missing or mistyped values, and failures become
  * errors in one domain.
@@ -14,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -92,6 +95,48 @@
                  reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
 }
 
+// A question to the properties interface of a player, either Get or GetAll. The interface asked
+// about is the first argument of both; Get needs the property name added after it.
+QDBusMessage propertiesQuery(const QString& service, const QString& method, const QString& interfaceName)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(service, objectPath, propertiesInterface, method);
+    query << interfaceName;
+    return query;
+}
+
+// The map that answers GetAll; none for an error or a reply without arguments.
+std::optional<QVariantMap> allProperties(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// The properties whose new values matter when a player announces a change; empty for an interface
+// that is not followed.
+QStringList followedProperties(const QString& interfaceName)
+{
+    if (interfaceName == playerInterface)
+        return {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")};
+    if (interfaceName == rootInterface)
+        return {QStringLiteral("DesktopEntry")};
+    return {};
+}
+
+// What playerChanged reports of a partial property map: the status and the title, each when the
+// map holds it.
+QVariantMap reportedChanges(const QVariantMap& properties)
+{
+    QVariantMap changes;
+    if (const std::optional<QString> status = dbusProperty<QString>(properties, "PlaybackStatus"))
+        changes.insert(QStringLiteral("PlaybackStatus"), *status);
+    // Only the title is taken from parse; its other fields would be defaults here, since the map
+    // holds just what changed.
+    if (properties.contains(QStringLiteral("Metadata")))
+        changes.insert(QStringLiteral("Title"), MprisPlayers::parse(properties).title);
+    return changes;
+}
+
 Error notRunning()
 {
     return Error{domain, MprisPlayers::playerGoneCode,
@@ -121,6 +166,7 @@
                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                   SLOT(nameOwnerChanged(QString, QString, QString)));
     // The empty service name matches any sender; propertiesChanged finds out which player it was.
+    // The signal covers the root interface as well as the player's; its first argument says which.
     m_bus.connect(QString(), objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QDBusMessage)));
     scan();
@@ -156,11 +202,12 @@
 }
 
 // Asks the player for its desktop entry and the bus for its owner, then records both. A player
-// that fails to answer is still added, under an entry derived from its bus name.
+// that fails to answer is still added, under an entry derived from its bus name; propertiesChanged
+// replaces that entry if the player announces one later.
 void MprisPlayers::addPlayer(const QString& busName)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, QStringLiteral("Get"));
-    get << rootInterface << QStringLiteral("DesktopEntry");
+    QDBusMessage get = propertiesQuery(busName, QStringLiteral("Get"), rootInterface);
+    get << QStringLiteral("DesktopEntry");
     const QDBusMessage reply = m_bus.call(get, QDBus::Block, callTimeout);
     QString named;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -200,31 +247,70 @@
         addPlayer(name);
 }
 
+// Applies the values in the signal at once. Followed properties that the player only named as
+// changed are then asked for, and applied in the same way when the answer arrives.
 void MprisPlayers::propertiesChanged(const QDBusMessage& message)
 {
     const QVariantList arguments = message.arguments();
     // The signal carries the interface name, the changed values and the invalidated names; changes
-    // to interfaces other than the player's are ignored.
-    if (arguments.size() < 2 || arguments.at(0).toString() != playerInterface)
-        return;
-    QString entry;
-    {
-        QMutexLocker locker(&m_lock);
-        const QString name = m_owners.value(message.service());
-        entry = m_entries.value(name);
-    }
-    // The sender is not in the tables, for example because addPlayer has not recorded it yet.
-    if (entry.isEmpty())
-        return;
+    // to interfaces without followed properties are ignored.
+    if (arguments.size() < 2)
+        return;
+    const QString interfaceName = arguments.at(0).toString();
+    const QStringList followed = followedProperties(interfaceName);
+    if (followed.isEmpty())
+        return;
+    const QString owner = message.service();
+    // Returns false when the sender is not in the tables, for example because addPlayer has not
+    // recorded it yet or because it left before its answer was handled.
+    const auto apply = [this, owner, interfaceName](const QVariantMap& values) {
+        QString entry;
+        bool renamed = false;
+        {
+            // As in addPlayer, the lock is released before any signal is emitted.
+            QMutexLocker locker(&m_lock);
+            const auto player = m_entries.find(m_owners.value(owner));
+            if (player == m_entries.end())
+                return false;
+            if (interfaceName == rootInterface) {
+                if (const std::optional<QString> named = dbusProperty<QString>(values, "DesktopEntry")) {
+                    const QString current = desktopEntry(player.key(), *named);
+                    renamed = current != player.value();
+                    player.value() = current;
+                }
+            }
+            entry = player.value();
+        }
+        if (interfaceName == playerInterface && !entry.isEmpty())
+            emit playerChanged(entry, reportedChanges(values));
+        if (renamed)
+            emit playersChanged();
+        return true;
+    };
     const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.at(1).value<QDBusArgument>());
-    QVariantMap changes;
-    if (const std::optional<QString> status = dbusProperty<QString>(properties, "PlaybackStatus"))
-        changes.insert(QStringLiteral("PlaybackStatus"), *status);
-    // Only the title is taken from parse; its other fields would be defaults here, since the
-    // signal holds just what changed.
-    if (properties.contains(QStringLiteral("Metadata")))
-        changes.insert(QStringLiteral("Title"), parse(properties).title);
-    emit playerChanged(entry, changes);
+    QStringList missing;
+    for (const QString& name : textList(arguments.value(2)))
+        if (followed.contains(name) && !properties.contains(name))
+            missing.append(name);
+    if (!apply(properties) || missing.isEmpty())
+        return;
+    // The unique name is addressed, so that a successor on the same bus name cannot answer. The
+    // call does not block, because this slot runs in the thread of the object.
+    const QDBusMessage getAll = propertiesQuery(owner, QStringLiteral("GetAll"), interfaceName);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll, callTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [apply, missing](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const std::optional<QVariantMap> all = allProperties(finished->reply());
+        if (!all)
+            return;
+        // The reply holds every property; only those announced as changed are passed on.
+        QVariantMap values;
+        for (const QString& name : missing)
+            if (all->contains(name))
+                values.insert(name, all->value(name));
+        if (!values.isEmpty())
+            apply(values);
+    });
 }
 
 // Two players with the same entry are listed once; busName then picks which of them is addressed.
@@ -242,7 +328,7 @@
     // The lowest name when one application runs several players.
     std::optional<QString> found;
     // A hash has no stable order, so the whole table is searched; the same player is chosen each
-    // time while the set of names stays the same.
+    // time while the names and their entries stay the same.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (it.value() == desktopEntry && (!found || it.key() < *found))
             found = it.key();
@@ -290,12 +376,12 @@
     const std::optional<QString> name = busName(desktopEntry);
     if (!name)
         return fail(notRunning());
-    QDBusMessage getAll = QDBusMessage::createMethodCall(*name, objectPath, propertiesInterface, QStringLiteral("GetAll"));
-    getAll << playerInterface;
+    const QDBusMessage getAll = propertiesQuery(*name, QStringLiteral("GetAll"), playerInterface);
     const QDBusMessage reply = m_bus.call(getAll, QDBus::Block, callTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QVariantMap> properties = allProperties(reply);
+    if (!properties)
         return fail(callError(reply));
-    return parse(qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>()));
+    return parse(*properties);
 }
 
 // Sends a method of the player interface and waits for the reply. Success means that the player
